The DefaultMode tests are meant to check the vector forms of the point writer, but they fill a block with 36 copies of one point. A form that mixes up its lanes, or puts a pixel's values in another pixel's place, still passes. The packet also starts out as zeros, so a distance that is never written looks like a correct 0. These tests should fail when block 0 has its pixels in the wrong order, when points take each other's values, or when a point is left unwritten. The existing checks must stay as they are.

Encode builds a 6 by 6 FrameRows in which each pixel is a copy of the fixture's `point`, calls WritePoints for block 0, and compares each later point with the first one using memcmp. That proves that the 36 points are alike. It cannot prove that each point comes from its own pixel, because every pixel holds the same values.

This matters because the fixture exists for the vector forms, which have 4, 8 and 16 lanes. Typical mistakes in such code are a shuffle that swaps lanes, a mask computed for one lane and applied to another, or a gather that walks the frame row by row instead of column by column. With identical input, each of these mistakes produces the same bytes as correct code. Suppose a form exchanges points 1 and 4, and the point's range is 1.0F. Both points hold distance bytes 249 and 0 before and after the exchange, memcmp returns 0, and the test passes.

There is a second blind spot in the same helper. The packet is a vector constructed with only a size, so its bytes start as 0. If a form skipped the distance of a point that has no published range, the helper would still read 0, which is exactly what a test of such a range expects. I want the buffer to start with a value that cannot pass for a result. With 0x5A in both distance bytes, an unwritten distance reads as 90 + 256 * 90 = 23130, and an expectation of 0 then fails.

For the first blind spot I add a test in which neighbouring pixels differ. I considered comparing each point with EncodeDistance and EncodePayload, but then a fault common to the single-point functions and WritePoints would go unnoticed. Literal expectations keep the test independent, and they fit the hand-traced style of this file. The seven ranges mix published values with 0.05F, 40.0F, NaN and -1.0F, so published and unpublished points sit side by side and a misplaced mask becomes visible. Their units should agree with what the single-range tests of this fixture expect.

The number of cases is deliberate. Seven has no common factor with the six rows of a column or with 4, 8 or 16 lanes, so the cases do not line up with a lane or a row. Reflectivity is simply the point's index, from 0 to 35, which identifies every point by itself. The height is five times the index, and the ground flag is set on every fifth point, so the other two payload bytes vary as well. None of these values reaches the byte limit: the largest height is 175, whose quotient by 4 is 43, or 171 together with the ground bit.

The order of the points follows the packet's definition: six rows of one column run down, then the next column follows. Point i therefore belongs to row i % 6 and column i / 6. Point 1 has range 0.05F, reflectivity 1, height 5 and 18 shot units, so it must give distance 0 and payload 1, 73, 1. Point 4 has range 39.99F, reflectivity 4, height 20 and 10 shot units, so it must give distance 9997 and payload 4, 40, 5. If a form exchanges these two points, the distance and all three payload bytes fail for both.

Both kinds of test need to write a block and decode a point, so I move those two steps into small static helpers of the fixture. Encode keeps its signature, its memcmp loop and its result, so the tests that call it need no change. The only difference for them is the initial content of the buffer. That is safe as long as WritePoints stores all five bytes of a point, which its contract of writing the 36 points implies.

I do not check the bytes after the last point. The contract of WritePoints does not say whether a wide store may touch them, and a test should not invent that rule. The comments at the top of the file and above the fixture describe a block of one point only, so they have to mention the differing pixels too. Each new expectation prints the point's index, because the pattern of failing indices is the quickest hint as to which lanes are mixed up.

@@ -3,7 +3,8 @@
  * bytes of each output mode, direction bytes from the angle grid, the return code, sequence
  * numbers and the header. The DefaultMode fixture runs in every form. It fills a 6 by 6 frame with
  * one point and writes block 0 in the reflectivity mode. It then checks that all 36 five-byte
- * points are alike and returns the first one's distance and payload. The free-standing tests call
+ * points are alike and returns the first one's distance and payload. One test fills the 36 pixels
+ * with different values instead and checks every point. The free-standing tests call
  * EncodeDistance, EncodePayload, EncodeDirection, EncodeReturnCode, PointPacketSequence and
  * WritePointPacketHeader directly and compare against hand-traced byte values.
  */
@@ -23,7 +24,8 @@
 
 using Bytes = PayloadBytes;
 
-// The default mode, which the vector forms write too: a whole block of one point.
+// The default mode, which the vector forms write too: a whole block of one point, or of 36
+// different ones where the lanes must be told apart.
 class DefaultMode : public FormsTest {
  protected:
   // echo_num is static. Two echoes let Encode(1) read the second echo, and the destructor puts the
@@ -36,18 +38,27 @@
     int distance;
     Bytes payload;
   };
+  // Writes block 0. The 0x5A fill keeps a point that is not written from passing as zeros.
+  static std::vector<std::uint8_t> Write(const FrameRows& rows, int echo) {
+    std::vector<std::uint8_t> packet(kMaxDatagramBytes, 0x5A);
+    WritePoints(rows, AngleCalibGrid{}, 0, echo, static_cast<int>(OutputMode::kReflectivity),
+                packet.data());
+    return packet;
+  }
+  static Encoded PointAt(const std::vector<std::uint8_t>& packet, int index) {
+    const std::uint8_t* const at = packet.data() + point_packet::kPointsOffset + 5 * index;
+    // Distance is two bytes, low byte first, followed by the three payload bytes; 249 arrives as
+    // 249, 0.
+    return {at[0] + 256 * at[1], {at[2], at[3], at[4]}};
+  }
   Encoded Encode(int echo = 0) const {
     const FrameRows rows(6, std::vector<LidarPoint>(6, point));
-    std::vector<std::uint8_t> packet(kMaxDatagramBytes);
-    WritePoints(rows, AngleCalibGrid{}, 0, echo, static_cast<int>(OutputMode::kReflectivity),
-                packet.data());
+    const std::vector<std::uint8_t> packet = Write(rows, echo);
     const std::uint8_t* const first = packet.data() + point_packet::kPointsOffset;
     for (int i = 1; i < point_packet::kPoints; ++i) {
       EXPECT_EQ(std::memcmp(first, first + 5 * i, 5), 0) << "point " << i;
     }
-    // Distance is two bytes, low byte first, followed by the three payload bytes; 249 arrives as
-    // 249, 0.
-    return {first[0] + 256 * first[1], {first[2], first[3], first[4]}};
+    return PointAt(packet, 0);
   }
   int Distance(float range) {
     point.echoes[0].dist_proc = range;
@@ -134,6 +145,37 @@
   point.echoes[1].refl_proc = 2.0F;
   EXPECT_EQ(Encode(0).payload[0], 1);
   EXPECT_EQ(Encode(1).payload[0], 2);
+}
+
+TEST_P(DefaultMode, KeepsDifferentPixelsApart) {
+  // Seven cases: no common factor with the six rows of a column or with 4, 8 and 16 lanes.
+  struct Case {
+    float range;
+    int units;
+    float shot_ratio;
+    int shots;
+  };
+  const Case cases[] = {{0.06F, 14, 1.0F, 10},    {0.05F, 0, 1.8F, 18},        {1.0F, 249, 0.0F, 0},
+                        {40.0F, 0, 1.8F, 18},     {39.99F, 9997, 1.0F, 10},
+                        {std::nanf(""), 0, 0.0F, 0}, {-1.0F, 0, 1.8F, 18}};
+  FrameRows rows(6, std::vector<LidarPoint>(6));
+  for (int i = 0; i < point_packet::kPoints; ++i) {
+    // Six rows of one column run down, then comes the next column.
+    LidarPoint& pixel = rows[i % 6][i / 6];
+    pixel.shot_ratio = cases[i % 7].shot_ratio;
+    pixel.echoes[0].dist_proc = cases[i % 7].range;
+    pixel.echoes[0].refl_proc = static_cast<float>(i);
+    pixel.echoes[0].cogh = static_cast<float>(5 * i);
+    pixel.echoes[0].ground = i % 5 == 0;
+  }
+  const std::vector<std::uint8_t> packet = Write(rows, 0);
+  for (int i = 0; i < point_packet::kPoints; ++i) {
+    const Encoded encoded = PointAt(packet, i);
+    EXPECT_EQ(encoded.distance, cases[i % 7].units) << "point " << i;
+    EXPECT_EQ(encoded.payload[0], i) << "point " << i;
+    EXPECT_EQ(encoded.payload[1], 5 * i % 4 + 4 * cases[i % 7].shots) << "point " << i;
+    EXPECT_EQ(encoded.payload[2], 5 * i / 4 + (i % 5 == 0 ? 128 : 0)) << "point " << i;
+  }
 }
 
 TEST(EncodeDistance, OtherModesPublishAll) {
